A tool let go right beside its place on the plate takes as long to return as one dropped at the far side of the screen, so the player waits before trying again. Make the return shorter for nearby drops, with the plate picture and the bottle cap still arriving together with the tool. Far drops, and steps that zoom the view on pick, should keep today's half second.

In releaseTool the return time is a fixed 0.5 seconds, whatever distance the tool has to cover. The hand tool flies home with flyHome(0.5f, ...), and the plate picture waits in a DelayTime of 0.5 seconds before Show and FadeIn bring it back. For kGelStep and kCreamStep, the swap to the capped picture and the JumpTo of bottleCap also use 0.5. The plate tool therefore stays hidden for the full half second even after a drop only a few units from home, and a new pick probably has to wait for the FadeIn, because picking appears to depend on full opacity.

I want to derive the time from the distance between the hand tool and its plate position, since those are the two ends of the MoveTo inside flyHome. From 300 units or more the flight keeps 0.5 seconds, below that it shrinks in proportion, and it never goes under 0.2 seconds so that the return stays visible. The distance has to be read before the flight starts. Stopping the hand tool's actions first does not move it, so the value taken right after that is the true starting point.

The important part is that a single value drives all four timings. Shortening only the hand tool's flight would leave a gap on the plate after it lands, and shortening only the plate delay would show two copies of the tool. The cap flies between fixed points, so its distance says nothing about the tool's. It should simply take the same time, so that it lands as the capped picture appears.

Steps that zoom need care. pickTool calls View_Zoom_In for kInjectionStep, kCottonStep and kSpreadStep, while the release calls View_Zoom_Out. An earlier second pick could start a zoom in while the zoom out is still running, and whether those two cope with that would have to be checked in their own code. I prefer to keep the full 0.5 seconds for these three steps. The test for them then serves both the pick and the release, so I give it one name instead of repeating the three comparisons. On the other steps pickTool does not zoom in, so an earlier pick does not raise this question there. An early second pick on a bottle step is fine for the cap too, because pickTool stops its actions before sending it off again.

For example, a gel bottle released 150 units from its plate position returns in 0.5 seconds today and would return in 0.25. At 60 units the proportional time would be 0.1, so the lower limit gives 0.2 instead of today's 0.5. At 400 units both give 0.5, and a cotton tool released at 60 units also keeps 0.5. A test should pin these cases down by checking that the plate picture is still hidden just before the expected time and shown again shortly after it, allowing a frame or two for the sequence to finish. For a bottle step it should also check that the cap hides around the same moment.

@@ -24,6 +24,22 @@
 // The picture of the hint bubble for a step: pictures 1 to 14 for steps 0 to
 // 13, then steps 14 to 16 show their own number.
 int bubblePicture(int t) { return t <= 13 ? t + 1 : t; }
+
+// The steps whose pick zooms the view in.
+bool zoomsIn(int t) { return t == kInjectionStep || t == kCottonStep || t == kSpreadStep; }
+
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kShortestFlight = 0.2f;
+constexpr float kFullFlightDistance = 300;
+
+// How long a released tool flies home: the full time from kFullFlightDistance
+// on, less from nearer places. The zooming steps always take the full time, so
+// a new pick does not come sooner while the view zooms out.
+float flightSeconds(int t, Vec2 from, Vec2 home) {
+    if (zoomsIn(t)) return kFlightSeconds;
+    const float share = std::fmin(1.0f, from.distance(home) / kFullFlightDistance);
+    return std::fmax(kShortestFlight, kFlightSeconds * share);
+}
 }  // namespace
 
 void Phase2::updateTouchPoint(engine::Touch* touch) { touchPoint = convertTouchToNodeSpace(touch); }
@@ -142,7 +158,7 @@
     handTool[t]->setPosition(touchPoint);
 
     Show_Hint_dest(t);
-    if (t == kInjectionStep || t == kCottonStep || t == kSpreadStep) View_Zoom_In();
+    if (zoomsIn(t)) View_Zoom_In();
     if (t == kGelStep || t == kCreamStep) {
         // The cap flies off the bottle to the bottom left.
         bottleCap->stopAllActions();
@@ -156,22 +172,25 @@
     toolInHand = false;
     if (t < 0 || t >= kSteps) return;
     handTool[t]->stopAllActions();
-    handTool[t]->runAction(knee::flyHome(0.5f, panelTool[t]->getPosition(), true));
+    // The tool, its plate picture and the cap all arrive at the same time.
+    const Vec2 home = panelTool[t]->getPosition();
+    const float seconds = flightSeconds(t, handTool[t]->getPosition(), home);
+    handTool[t]->runAction(knee::flyHome(seconds, home, true));
     panelTool[t]->stopAllActions();
     panelTool[t]->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Show::create(), engine::FadeIn::create(0)));
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::Show::create(), engine::FadeIn::create(0)));
     View_Zoom_Out();
     Show_Hint_Pick(t);
     if (t == kGelStep || t == kCreamStep) {
         // Stays in use until the capped picture is back.
         panelTool[t]->setOpacity(254);
         const char* capped = t == kGelStep ? "Panel_Red_Bottal_withCap.png" : "Panel_Green_Bottal_WithCap.png";
-        panelTool[t]->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+        panelTool[t]->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                                          ImageSwapAction::create(capped, 0), engine::FadeIn::create(0)));
         bottleCap->stopAllActions();
         bottleCap->setPosition(knee::at(228, -20));
         bottleCap->setVisible(true);
-        bottleCap->runAction(engine::Sequence::create(engine::JumpTo::create(0.5f, knee::at(385, 107), 100, 1),
+        bottleCap->runAction(engine::Sequence::create(engine::JumpTo::create(seconds, knee::at(385, 107), 100, 1),
                                                       engine::Hide::create()));
     }
 }
